The A/52 core fuzzer walks each frame it gets back, but it never uses `Prime()` or `PrimingFrames()`. The encoder promises that a start in mid-stream, after priming with the frames before it, gives the same bytes as a run from the stream start. A split encode would rest on that promise, and a break would still walk clean. When a run has two or more frames and no reset before its last one, check that last frame against a primed start, and abort on any difference. Existing corpus inputs must keep their meaning.

The loop encodes up to four frames with one encoder and passes each result to `Walk`, which judges the frame on its own. The header comment promises no more than that: no crash, and a clean walk. The encoder's interface makes a further promise. `PrimingFrames()` says how many earlier frames `Prime()` must see for a start frame's output to equal a run from the stream start. Nothing in this loop touches either function.

That gap matters because a break in the promise is silent. Suppose `Prime()` dropped the overlap of a short frame. The next frame would have slightly wrong coefficients at its start, yet its sync word, size and CRCs would all be right. `Walk` would accept it, and so would a decoder. The fault would show only as a seam where two separately encoded parts meet. Only a comparison with the sequential run can find it, and the fuzzer already has that run in hand.

So I keep the samples of the frames given to the encoder, build a second encoder from the same settings, prime it, encode the same frame at the same index and compare the bytes. I prime with `PrimingFrames()` frames, or with all the earlier ones when there are fewer. Using the encoder's own number is the sharper test: always priming with the whole history would hide a count that is too small. When fewer frames exist than it asks for, the primed encoder has seen the stream from its start, so equality must still hold.

I check one frame per input, the last. Comparing every frame would need a new encoder for each, and the comment on the cached `DrcGain` already says that a fresh one primes seconds of silence. The encoder holds a `DrcGain` of its own when DRC is on, so its construction probably costs about the same. The last frame has the longest history behind it, which makes it the most useful single choice. A run of one frame has nothing to prime with, so it is left out.

Finding the last frame takes some care, because the loop reads one more byte after `Walk` to decide on `Reset()`. If that byte is the only one left, or none is left, `in.Left()` is 0 at the loop condition and the run ends. The test before that read is therefore `in.Left() <= 1`, or the frame count reaching its limit. The limit of 4 now matters in two places, so it becomes `kMaxFrames`.

I could draw a flag from the input to switch the check on, as the settings do. That would shift every byte after it, and inputs already saved in a corpus would then decode to other settings and samples. Deriving the condition from the frame count and the bytes left consumes nothing, so each saved input still produces the same encoder calls as before, with the comparison on top.

A reset needs a decision. `Reset()` is documented as forgetting the overlap, as at the start of a stream. Whether that also covers the DRC level history is not spelled out there, and it would have to be checked in the encoder. I do not want the fuzzer to abort over a reading of a comment, so a run that resets before its last frame skips the comparison. A reset after the last frame changes nothing, since the comparison has already run by then.

Short frames need care too. `length` can be 0, and a vector built from zero samples may hand out a null pointer, which the sequential encoder never receives here because its spans point into full buffers. A sanitizer could then complain about the harness itself. `FramePcm` therefore copies the full `pcm` buffers and keeps `length` beside them, and `Spans()` cuts them just as the loop does.

Take an input whose settings are accepted and that holds two frames, with one byte left after the second. Today both frames go through `Walk`, the byte is read and the run returns 0, whatever `Prime()` would have done. With the check, `frames` is 1 and `in.Left()` is 1, so the second frame counts as last and `taken` holds two entries. The second encoder is primed with at most one frame, and its bytes must match. For four frames with a priming count of 1, only the third is primed and the fourth is compared. If the byte after the first frame is 0xFF instead, `wasReset` is set and the comparison is skipped.

On a mismatch in size, `Fail` aborts with its own text. On a mismatch in content, I first print the offset of the first differing byte and how many frames were primed, because an early offset probably points at side information and a late one at mantissas. This target is itself the test, so what it should pin down is equality both with a partial history and with the whole one. The second encoder must also accept settings that the first accepted, which the helper checks before it primes.

@@ -1,5 +1,7 @@
 // The A/52 core fed random settings, switches and PCM: it must not crash or trip the sanitizers,
 // and every frame it returns must walk clean (sync word, size from its own header, both CRCs).
+// A second encoder, primed with the frames before the run's last one, must give that frame the
+// same bytes: an encode split into parts rests on it.
 // The block-switch detector and DRC see the same samples, as the frame driver will feed them.
 
 #include "a52encoder.h"
@@ -96,6 +98,43 @@
     }
 }
 
+// The samples of one frame the encoder was given.
+struct FramePcm {
+    std::vector<std::vector<float>> channels; // kFrameSamples each
+    std::size_t length;                       // how many of them count
+
+    std::vector<std::span<const float>> Spans() const
+    {
+        std::vector<std::span<const float>> spans;
+        for (const auto& channel : channels)
+            spans.push_back(std::span<const float>(channel).first(length));
+        return spans;
+    }
+};
+
+// Starts at the last of the frames `taken` since the stream's start, primed with as many before
+// it as the encoder asks for (or all there are): the bytes must be those of the whole run.
+void CheckPrimedStart(const a52::EncoderSettings& settings, const std::vector<FramePcm>& taken, std::int64_t index,
+                      std::span<const std::uint8_t> expected)
+{
+    a52::Encoder encoder(settings);
+    if (!encoder.Error().empty())
+        Fail("settings accepted once, then refused");
+    const std::size_t last = taken.size() - 1;
+    const std::size_t priming = std::min(last, std::size_t(encoder.PrimingFrames()));
+    for (std::size_t f = last - priming; f < last; ++f)
+        encoder.Prime(taken[f].Spans());
+    const auto frame = encoder.EncodeFrame(taken[last].Spans(), index);
+    if (frame.size() != expected.size())
+        Fail("size after priming");
+    const auto differs = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (differs.first != frame.end()) {
+        std::fprintf(stderr, "a52core_fuzz: byte %zu differs, %zu frames primed\n",
+                     std::size_t(differs.first - frame.begin()), priming);
+        Fail("bytes after priming");
+    }
+}
+
 // A fresh DrcGain primes seconds of silence; building each one once keeps the runs on the encoder.
 a52::DrcGain FreshDrc(a52::DrcProfile profile, int dialnorm, int sampleRate)
 {
@@ -162,7 +201,10 @@
                                                  std::vector<float>(a52::kTransientInputSamples));
     const int fullChannels = channels - (s.lfe ? 1 : 0);
     std::vector<std::span<const float>> fresh(static_cast<std::size_t>(fullChannels));
-    for (int frames = 0; frames < 4 && in.Left() > 0; ++frames) {
+    static constexpr int kMaxFrames = 4;
+    std::vector<FramePcm> taken; // the frames since the stream's start, up to a Reset()
+    bool wasReset = false;
+    for (int frames = 0; frames < kMaxFrames && in.Left() > 0; ++frames) {
         // A short last frame, as at the end of a file; otherwise whole frames.
         const std::size_t length = in.Flag() ? a52::kFrameSamples : std::size_t(in.Pick(0, 255)) * 6;
         for (int c = 0; c < channels; ++c) {
@@ -185,6 +227,8 @@
         if (!std::isfinite(a52::ComprGainDb(words.compr)) || !std::isfinite(a52::DynrngGainDb(words.dynrng[5])))
             Fail("gain words");
 
+        if (!wasReset)
+            taken.push_back({pcm, length});
         const auto frame = encoder.EncodeFrame(spans, index);
         if (frame.empty()) {
             if (encoder.Error().empty())
@@ -192,9 +236,16 @@
             return 0;
         }
         Walk(frame, s, index);
+        // Once a run, as it takes another encoder: on the last frame, which has the most before it.
+        // The byte read below still belongs to this frame, so a single one left ends the run.
+        const bool last = frames + 1 == kMaxFrames || in.Left() <= 1;
+        if (last && !wasReset && taken.size() > 1)
+            CheckPrimedStart(s, taken, index, frame);
         ++index;
-        if (in.Next() == 0xFF)
+        if (in.Next() == 0xFF) {
             encoder.Reset();
+            wasReset = true;
+        }
     }
     return 0;
 }
